The hostile input tests hold a parsed record to its field bounds, but they do not notice when a record keeps something from the line before. Records are reused from line to line, so a referrer or user name that survives into the next record would credit one visitor's data to another and still pass every length check. The tests should fail when a line read into a used record gives a different result from the same line read into a new one. This should hold for NCSA, basic IIS and W3C lines, for cut NCSA lines, and for whole files read through the log file set.

The parsers write into a record that the caller supplies, and the program reuses that record for the next line to avoid allocating. The contract in `log_parse.h` is that when a line gives a record, every field is written or cleared, and `ParseDataLine` promises to clear the record first. The hostile input tests are the natural place to hold the parsers to that contract, because broken and short lines are exactly the ones that lack fields.

At present the random-line loop parses each line with the three parsers into the same `r` and calls `ExpectBounded(r)` when a record comes out. That looks at each record on its own. A text left over from an earlier line was itself cut to its limit when it was stored, so it is within bounds by construction. The loop therefore creates the reuse situation thousands of times and cannot see what goes wrong in it.

The cut-line test has a subtler form of the same gap. Its loop runs `n` upwards from 0, so each cut is longer than the one before, and `cut` only ever holds what a shorter cut left in it. As its comment says, a cut text field must start the full one. A leftover from a shorter cut also starts the full one, so the prefix checks accept it.

A concrete case is an NCSA line with user `bob`, query `id=7` and agent `Agent`, followed by a line with no user, no query and no agent. Suppose a parser forgot to clear the agent. The second record would then hold the five characters `Agent`, far below the 399 that `LogFieldLimits` allows, so today's length checks pass. If the second line is also read into a new record, that record's `user_agent` is empty, the two records are unequal, and the test fails.

I therefore want one helper, `ParseOverOldRecord`, that parses a line into the used record and into a new one, expects the same `LineResult` from both, and for a record checks the bounds and compares the two. `CLogRecord` already has a defaulted `operator==`, so the comparison covers every member, including the numbers, `has_referrer` and `unread_fields`, and it will cover any member added later. The alternative is to list expected empty fields by hand for each format, but that would repeat the parsers' column knowledge in the test and miss whatever I forgot to list.

Skipped lines need care. The header says that on `kSkip` the record holds what was read before the parser stopped, so its contents are not promised, and comparing them would demand more than the contract gives. The helper compares only the result in that case. The partly filled record still goes on to the next parse, which is useful, since it is one more kind of used record. The `valid` flag is left to the caller by the parsers; nothing in these direct parses sets it to false, so it does not disturb the comparison.

The two free parsers share a signature, but `ParseDataLine` is a member of `CW3cLogReader`. A small adapter, `DataLineParser`, gives it the same shape, so the helper needs no special case. For the cut lines I set `cut = full` before each parse. Every cut is then read over the complete record, which is the worst case: any field that the cut line lacks has something to leave behind, and the comparison with a new record exposes it.

Random lines reach the situation only by chance, and when they fail they are hard to read. I also want a small fixed test that reads a full line and then a bare one for each format. It first checks that the full line really gives `bob` as the user name, since otherwise the bare line would have nothing to inherit and the comparison would prove little. It also expects the bare line to give a record, so that the comparison is actually made.

Whole files take another path. `NextRecord` hands out storage that the set reuses, while `ReadNext` is declared to give the same records in the caller's own record. Reading the file a second time through a separate site, with a new `CLogRecord` for each call, gives a clean sequence to compare with. Each site has its own stream and progress, so the two readings should not affect each other. After the loop, the second reading must be exhausted too, or the two paths disagree on the number of records.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the sequences diverge, every later record would probably differ as well and bury the first mismatch. The message gives the format and the record index. The existing checks on the count of valid lines and on `bytes_read` stay as they are, and the comment at the top of the file should mention the new guarantee beside the bounds.

@@ -1,5 +1,6 @@
 // Log lines come from outside: random bytes, NULs, overlong fields and cut
-// lines must never crash a parser or leave a record out of its bounds.
+// lines must never crash a parser, leave a record out of its bounds or leave
+// anything of an earlier line in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,29 @@
   EXPECT_LE(r.protocol.size(), LogFieldLimits::kProtocol);
   EXPECT_LE(r.user_agent.size(), LogFieldLimits::kUserAgent);
   EXPECT_LE(r.referrer.size(), 9999u);
+}
+
+// Parses the line into `reused`, which may hold an earlier line, and into a new record. Fails the
+// current test when the two differ or the record is out of its bounds. A skipped line's record is
+// not looked at: it holds whatever was read before the parser stopped.
+template <typename Parse>
+LineResult ParseOverOldRecord(Parse parse, std::string_view line, const LogParseOptions& options,
+                              CLogRecord& reused) {
+  CLogRecord fresh;
+  const LineResult result = parse(line, options, reused);
+  EXPECT_EQ(parse(line, options, fresh), result);
+  if (result == LineResult::kRecord) {
+    ExpectBounded(reused);
+    EXPECT_TRUE(reused == fresh) << "left over from an earlier line, at length " << line.size();
+  }
+  return result;
+}
+
+// The reader's ParseDataLine in the shape of the other two parsers.
+auto DataLineParser(const CW3cLogReader& reader) {
+  return [&reader](std::string_view line, const LogParseOptions& options, CLogRecord& record) {
+    return reader.ParseDataLine(line, options, record);
+  };
 }
 
 // Random bytes, weighted towards the characters the parsers look for.
@@ -66,9 +90,9 @@
   for (int i = 0; i < 20000; ++i) {
     // Every fiftieth line can reach 9999 bytes to push fields past their limits.
     std::string line = prefixes[i % 4] + RandomLine(rng, i % 50 == 0 ? 9999 : 300);
-    if (ParseNcsaText(line, options, r) == LineResult::kRecord) ExpectBounded(r);
-    if (ParseIisBasicText(line, options, r) == LineResult::kRecord) ExpectBounded(r);
-    if (w3c.ParseDataLine(line, options, r) == LineResult::kRecord) ExpectBounded(r);
+    ParseOverOldRecord(ParseNcsaText, line, options, r);
+    ParseOverOldRecord(ParseIisBasicText, line, options, r);
+    ParseOverOldRecord(DataLineParser(w3c), line, options, r);
     // Stops at the first failing line and names its index instead of repeating the failure for
     // every later line.
     if (HasFailure()) FAIL() << "line " << i;
@@ -90,7 +114,10 @@
   // Every length short of the whole line is tried; a cut may be rejected, but when it yields a
   // record its time must equal the full line's and each cut text field must start the full one.
   for (size_t n = 0; n < line.size(); ++n) {
-    if (ParseNcsaText(std::string_view(line).substr(0, n), options, cut) != LineResult::kRecord) {
+    // Read over the full record, so that every field the cut line lacks has something to leave.
+    cut = full;
+    if (ParseOverOldRecord(ParseNcsaText, std::string_view(line).substr(0, n), options, cut) !=
+        LineResult::kRecord) {
       continue;
     }
     EXPECT_EQ(cut.time, full.time) << n;
@@ -99,6 +126,30 @@
     EXPECT_TRUE(prefix_of(cut.referrer, full.referrer)) << n;
     EXPECT_TRUE(prefix_of(cut.user_agent, full.user_agent)) << n;
   }
+}
+
+TEST(HostileInputTest, BareLineAfterAFullOneHoldsNothingOfIt) {
+  test::FakeLogSite site;
+  CW3cLogReader w3c;
+  w3c.MapW3cFields(site, "date time c-ip cs-username cs-uri-stem cs-uri-query cs(User-Agent)");
+  auto check = [](auto parse, std::string_view full, std::string_view bare) {
+    LogParseOptions options;
+    CLogRecord r;
+    ASSERT_EQ(parse(full, options, r), LineResult::kRecord) << full;
+    EXPECT_EQ(r.user_name, "bob") << full;
+    EXPECT_EQ(ParseOverOldRecord(parse, bare, options, r), LineResult::kRecord) << bare;
+  };
+  check(ParseNcsaText,
+        "192.0.2.1 - bob [07/Jan/2007:13:05:09 -0500] \"GET /a.htm?id=7 HTTP/1.1\" 200 5120 \"-\" "
+        "\"Agent\"",
+        "192.0.2.1 - - [07/Jan/2007:13:05:09 -0500] \"GET / HTTP/1.0\" 200 1");
+  check(ParseIisBasicText,
+        "192.0.2.1, bob, 1/7/07, 13:05:09, W3SVC1, WEB01, 198.51.100.1, 15, 310, 4520, 200, 0, "
+        "GET, /a.htm, id=7,",
+        "192.0.2.1, -, 1/7/07, 13:05:09, W3SVC1, WEB01, 198.51.100.1, 15, 310, 4520, 200, 0, "
+        "GET, /,");
+  check(DataLineParser(w3c), "2007-01-07 13:05:09 192.0.2.1 bob /a.htm id=7 Agent",
+        "2007-01-07 13:05:09 192.0.2.1 - /a.htm - -");
 }
 
 TEST(HostileInputTest, RandomFilesOfEachFormat) {
@@ -138,11 +189,22 @@
     site.AddStream(path);
     CLogFileSet set(site, 0);
     set.FindFiles();
+    // A second site reads the same file, each record into a new one, to compare with the storage
+    // that NextRecord reuses.
+    test::FakeLogSite fresh_site;
+    fresh_site.AddStream(path);
+    CLogFileSet fresh_set(fresh_site, 0);
+    fresh_set.FindFiles();
     int records = 0;
     while (CLogRecord* r = set.NextRecord()) {
       ExpectBounded(*r);
+      CLogRecord fresh;
+      ASSERT_TRUE(fresh_set.ReadNext(fresh)) << "format " << f << ", record " << records;
+      ASSERT_TRUE(*r == fresh) << "format " << f << ", record " << records;
       ++records;
     }
+    CLogRecord past_end;
+    EXPECT_FALSE(fresh_set.ReadNext(past_end)) << f;
     // Every valid line arrives (or is passed over as older than a random
     // record with a later time).
     EXPECT_GE(records + site.old_records, valid) << f;
